The palette rebuild benchmarks with "Map as C Scale" on and off repeat the same timed key-change loop and the same 5000 µs budget. They are meant to differ only in the mapping, so a change to one copy alone would make their figures incomparable. Keep that measurement in one place, with benchmark names, labels, units, budget values and the timed work unchanged.

BM_PaletteRebuild and BM_PaletteRebuildMapOff each build a PalettePage, fetch the key and scale toolbar, start a local key at 0 and flip it between 7 and 0 on every iteration, calling setKey with notification on. Both then store 5000.0 in the budget_us counter. The real differences are the setToggleState call that switches the mapping off before the second loop, and the label. The comment above the second benchmark says it is the same measurement with the mapping off, but nothing in the code ties the two together. Someone could change the keys or the budget in one and leave the other behind, and the two results would then no longer isolate the cost of the mapping.

I move the toolbar lookup, the loop and the budget into a function, timeKeyChanges, that takes the benchmark state and the pane. Each benchmark still creates its own page, puts it into the mapping it wants, calls the function and sets its own label. The alternative is one benchmark with the mapping as an argument, but the library would then report it under a different name with the argument appended, and any comparison with earlier results by name would break. Passing the mapping into the function as a flag is also possible, but it would hide the one line that distinguishes the second benchmark, so I leave that line where it is.

The starting value of key matters. The toolbar fires its callbacks only on a real change, and the page opens in C, which is pitch class 0. With key starting at 0, the first iteration asks for 7, which is G, and the second asks for 0 again, so every iteration brings a key change. If the local started at 7, the first iteration would ask for C while the page is already in C, and would time a call that rebuilds nothing. That dependency is easy to miss in the present loops, so I state it in the comment on the shared function.

The sequence is the same under both forms: for three iterations, the present loops request 7, 0, 7, and so does the shared loop. The map-off case still toggles the switch before the timed loop begins, so that work stays outside the measurement. Fetching the toolbar reference also stays ahead of the loop, and the extra function call happens once per run, not once per iteration. The budget is still reported as 5000.0 for both, and the labels still read "map on" and "map off".

No new test is needed, since these functions are measurements and their behaviour does not change. What is worth checking is that both benchmarks still appear under their current names, in microseconds, each with its own label and the budget_us counter.

@@ -37,6 +37,20 @@
     juce::Image image { juce::Image::ARGB, 1060, 900, true };
 };
 
+// Times one key change per iteration, G and C by turns, against the budget of a rebuild. G
+// comes first: the page opens in C, and the toolbar reports only a key that really changes.
+void timeKeyChanges (benchmark::State& s, ProgressionPane& pane)
+{
+    auto& toolbar = pane.getKeyScaleToolbar();
+    int key = 0;
+    for (auto _ : s)
+    {
+        key = key == 0 ? 7 : 0;
+        toolbar.setKey (key, true);
+    }
+    s.counters["budget_us"] = 5000.0;
+}
+
 // One rebuild of the 17 keys with its analysis, as a key change brings it: the context
 // stored and restored, the slots built, labels, tiles, key caps, markers and highlights
 // pushed to the piano, the first key shown on the chord card and the suggestion card's list
@@ -44,14 +58,7 @@
 void BM_PaletteRebuild (benchmark::State& s)
 {
     PalettePage f;
-    auto& toolbar = f.pane->getKeyScaleToolbar();
-    int key = 0;
-    for (auto _ : s)
-    {
-        key = key == 0 ? 7 : 0;
-        toolbar.setKey (key, true);
-    }
-    s.counters["budget_us"] = 5000.0;
+    timeKeyChanges (s, *f.pane);
     s.SetLabel ("C and G major by turns, map on, sevenths");
 }
 BENCHMARK (BM_PaletteRebuild)->Unit (benchmark::kMicrosecond);
@@ -61,14 +68,7 @@
 {
     PalettePage f;
     f.pane->getMapAsCScaleSwitch().setToggleState (false, juce::sendNotificationSync);
-    auto& toolbar = f.pane->getKeyScaleToolbar();
-    int key = 0;
-    for (auto _ : s)
-    {
-        key = key == 0 ? 7 : 0;
-        toolbar.setKey (key, true);
-    }
-    s.counters["budget_us"] = 5000.0;
+    timeKeyChanges (s, *f.pane);
     s.SetLabel ("C and G major by turns, map off, sevenths");
 }
 BENCHMARK (BM_PaletteRebuildMapOff)->Unit (benchmark::kMicrosecond);
